The Tegra layout tests check ordinary sizes well, but leave several limits that `tegra_layout.h` documents untested. Please add cases for:
- the largest block height `TAVO_BH_TEST` can force, and the first one refused
- the smallest volume levels
- the middle mip levels of a compressed format
- the level just past the last texel
- layer alignment that really has to round up
- out-of-range block depths
- layered textures without levels
- unknown format codes
- the refused arguments and 64-bit limit of `tegra_block_linear_size`

Off-by-one and wrap-around mistakes there would produce wrong texture sizes unnoticed. Existing checks stay, and library behaviour does not change.

The layout code turns texture dimensions into byte offsets and sizes, so its mistakes tend to sit at limits: one row too many, one shift too far, one product that no longer fits. The header states most of these limits in plain words. The present checks often stop a step short of them, or use a value so far beyond that a slightly wrong limit would still pass. I want to add checks at the limits themselves, and to take every expected value from the header or from arithmetic that the present checks already confirm.

The clearest gap is in `tegra_block_linear_size`. Its refused arguments are a zero width, a block height of 6 and a block depth of -1. A zero height, depth or block size, a negative block height and a block depth of 6 are not tried in that group. The header promises 0 for invalid arguments, so each of these deserves its own check. The counterpart is that `TEGRA_BLOCK_LOG2_MAX` itself must be accepted in both directions: one byte in a block of 32 by 32 GOBs takes 512 * 32 * 32 bytes.

The header also says that the same function returns `UINT64_MAX` when the size does not fit 64 bits. A useful input is 0xFFFFFFFF by 0xFFFFFFFF blocks of one byte, with both block logs at 0. That is 2^26 columns by 2^29 rows of 512-byte GOBs, which is exactly 2^64 bytes. An implementation that multiplied without an overflow check would wrap to 0, and the six assertions in the test would still pass. The new assertion expects `UINT64_MAX` and would fail.

Next to it I want the largest size of that shape which still fits. Making the width 63 smaller leaves 2^26 - 1 full columns, and the size is (2^26 - 1) * 2^38 bytes, which is below 2^64. This value must come back exactly. The pair therefore catches both a missing saturation and one that starts too early, which a single enormous input cannot do.

Rounding within one GOB belongs in the same test. With 4-byte blocks, 16 by 8 fills one GOB exactly and gives 512 bytes. A width of 17 or a height of 9 starts a second GOB and gives 1024. For depth, two slices in blocks two GOBs deep make one slab of 1024 bytes, and a third slice makes it 2048. The existing 17 by 9 by 3 case crosses all three limits at once, so it cannot show that an exact fit stays a single block.

For `TAVO_BH_TEST`, the refused texts include block heights 9 and -1. A parser that accepted 6, 7 or 8 would pass, although `TEGRA_BLOCK_LOG2_MAX` is 5 and the header says that larger values are refused. I add 6 to the refused texts, along with a text whose height is missing. I also force 1, 3 and 5, so that an upper limit set too low is noticed as well. The value 4 is less useful here, because 1920x1080 gets it without any forcing.

The volume test stops at a level of depth 8 with block depth 3, which is one step down from 4. Smaller levels need several steps: depth 4 should use 2, depth 2 should use 1, and depth 1 should use 0. These follow from the rule in the existing comments, where half a block that still covers the level makes the block shrink. If the depth shrank only once per level, level 4 would keep 3 and take 4096 bytes instead of 2048. I compare offsets as well as block depths, so a wrong size for one level shows up in the next one. This needs a layout with seven levels, and I build a separate one so that the present checks keep their own.

The compressed test looks at level 0, with 9 by 5 blocks, and then jumps to level 7, where everything is 1. The levels between them are where the order of operations matters. Level 1 of a 100 by 50 texture is 50 by 25 texels, and in 12x12 blocks that rounds up to 5 by 3. Code that halved the block counts instead would get 4 by 2 and still agree with level 0 and level 7. Levels 1, 2, 3 and 6 with their offsets settle the order. At 16 bytes per block, the first three levels take 3, 2 and 1 GOB columns, so level 3 starts at 6 * 512.

For levels past a single texel, the present query uses index 0xFFFFFFFF. That proves a huge index is safe, but it says little about the first index past the end. I want to query `r.natural`, which must lie at the end of the layer, and `r.natural - 1`, which must start before it. Both must report a width, height and depth of 1. The first of these also matters for a 32-bit dimension with 32 natural levels, because shifting a 32-bit value by 32 is undefined in C and C++.

The layer alignment check has a subtler weakness. With block height 5 and height 200, `tall` is a single block of 16384 bytes, which is already a multiple of 16 KiB. The expectation of 16384 holds whether the alignment is 16 KiB, 8 KiB or absent. With `levels` at 2, level 1 has 100 rows, uses block height 4 and adds 8192 bytes, so the levels sum to 24576. A 16 KiB alignment must then give 32768, while an 8 KiB one would leave 24576. Setting `layers` to 1 afterwards shows the unaligned 24576 itself.

Two more layer cases are cheap and sit well beside it. A texture with exactly two layers has to be aligned, because the header puts the threshold at 2. A layer that already ends on the boundary must not grow: 64x64 RGBA8 is four columns of 4 KiB, so two layers take 16384 bytes each.

The degenerate layouts check that an oversized block height reads as `TEGRA_BLOCK_LOG2_MAX`. The header gives the same promise for block depth, so I add both directions. A block depth of -7 on a 64x64x3 volume has to size like 0, which is 4 * 8 * 3 GOBs. A block depth of 40 with 100000 slices has to read as 5, which gives exactly 3125 slabs. The large depth matters, because on a shallow volume the block would shrink and hide the value it was clamped to.

Two further inputs fit the same test. A layout with six layers and no levels must stay at 0 bytes, since alignment has nothing to round up. Format codes 0 and above 155 give the default row of 4 bytes and 1x1 blocks. A 16x11 texture tells that row apart well: eleven rows choose block height 1 and 1024 bytes, whereas a row with 4x4 blocks would count only three block rows and choose 0. I use 0, `NVN_FORMAT_CODE_MAX + 1` and 0xFFFFFFFF as the codes.

I keep all of this inside the existing tests instead of creating a second set for limits, because each new case explains the one beside it and can reuse its variables. I leave out a layout whose width, height or depth is 0, because the header does not say clearly enough what its total size should be. No present expectation is loosened, and no new header is required. The implementation probably meets all of these checks already, since they restate its documented contract, but the whole test binary still has to be run to confirm that.

@@ -84,9 +84,18 @@
     // Read again on every initialisation.
     setenv("TAVO_BH_TEST", "1920x1080:0", 1);
     EXPECT_EQ(make_layout(k_rgba8, 1920, 1080).block_height_log2, 0);
+    // Any block height the hardware uses can be forced, the largest one included.
+    const struct { const char *text; int32_t bh; } forced[] = {
+        {"1920x1080:1", 1}, {"1920x1080:3", 3}, {"1920x1080:5", TEGRA_BLOCK_LOG2_MAX},
+    };
+    for (const auto &c : forced) {
+        setenv("TAVO_BH_TEST", c.text, 1);
+        EXPECT_EQ(make_layout(k_rgba8, 1920, 1080).block_height_log2, c.bh) << c.text;
+    }
     // Texts that do not parse, and block heights no layout has, change nothing.
-    for (const char *bad : {"1920x1080", "1920x1080:", "1920x1080:2x", "x1080:2", "1920*1080:2",
-                            "1920x1080:9", "1920x1080:-1", "99999999999x1080:2", ""}) {
+    for (const char *bad : {"1920x1080", "1920x1080:", "1920x1080:2x", "x1080:2", "1920x:2",
+                            "1920*1080:2", "1920x1080:6", "1920x1080:9", "1920x1080:-1",
+                            "99999999999x1080:2", ""}) {
         setenv("TAVO_BH_TEST", bad, 1);
         EXPECT_EQ(make_layout(k_rgba8, 1920, 1080).block_height_log2, 4) << bad;
     }
@@ -172,6 +181,22 @@
     EXPECT_EQ(lv.block_depth_log2, 3);
     EXPECT_EQ(lv.depth, 8u);
     EXPECT_EQ(lv.offset, l0 + l1 + l2);
+    // Down to a single slice the block depth keeps shrinking: 4 >= 4 -> 2, 2 >= 2 -> 1,
+    // 1 >= 1 -> 0. Each of these levels is one block, as many GOBs deep as it has slices.
+    const tegra_layout full = make_layout(k_rgba8, 64, 64, 64, 1, 7);
+    const struct { uint32_t level, depth; int32_t bd; } tail[] = {
+        {3, 8, 3}, {4, 4, 2}, {5, 2, 1}, {6, 1, 0},
+    };
+    uint64_t expected_offset = l0 + l1 + l2;
+    for (const auto &c : tail) {
+        tegra_level(&lv, &full, c.level);
+        EXPECT_EQ(lv.depth, c.depth) << c.level;
+        EXPECT_EQ(lv.block_height_log2, 0) << c.level;
+        EXPECT_EQ(lv.block_depth_log2, c.bd) << c.level;
+        EXPECT_EQ(lv.offset, expected_offset) << c.level;
+        expected_offset += 512ull << c.bd;
+    }
+    EXPECT_EQ(tegra_layer_size(&full), expected_offset);
 }
 
 TEST(TegraLayout, CompressedFormatsCountBlocks)
@@ -182,6 +207,22 @@
     tegra_level(&lv, &l, 0);
     EXPECT_EQ(lv.width_blocks, 9u);
     EXPECT_EQ(lv.height_blocks, 5u);
+    // Levels halve the texels, rounding down, and only then count blocks, rounding up:
+    // halving the 9x5 blocks would give 4x2 at level 1.
+    const struct { uint32_t level, w, h, wb, hb; uint64_t offset; } cases[] = {
+        {1, 50, 25, 5, 3, 3 * 512}, // after 144 bytes across: 3 columns
+        {2, 25, 12, 3, 1, 5 * 512}, // after 80 bytes across: 2 columns
+        {3, 12, 6, 1, 1, 6 * 512},  // after 48 bytes across: 1 column
+        {6, 1, 1, 1, 1, 9 * 512},   // one GOB for each level from 3 on
+    };
+    for (const auto &c : cases) {
+        tegra_level(&lv, &l, c.level);
+        EXPECT_EQ(lv.width, c.w) << c.level;
+        EXPECT_EQ(lv.height, c.h) << c.level;
+        EXPECT_EQ(lv.width_blocks, c.wb) << c.level;
+        EXPECT_EQ(lv.height_blocks, c.hb) << c.level;
+        EXPECT_EQ(lv.offset, c.offset) << c.level;
+    }
     tegra_level(&lv, &l, 7);
     EXPECT_EQ(lv.width, 1u);
     EXPECT_EQ(lv.height, 1u);
@@ -213,6 +254,18 @@
             tegra_level_desc lv;
             tegra_level(&lv, &l, 0xFFFFFFFFu);
             EXPECT_EQ(lv.offset, tegra_layer_size(&base)) << r.w << " " << levels;
+            // So does the first level past the single texel...
+            tegra_level(&lv, &l, r.natural);
+            EXPECT_EQ(lv.offset, tegra_layer_size(&base)) << r.w << " " << levels;
+            EXPECT_EQ(lv.width, 1u) << r.w << " " << levels;
+            EXPECT_EQ(lv.height, 1u) << r.w << " " << levels;
+            EXPECT_EQ(lv.depth, 1u) << r.w << " " << levels;
+            // ...while the level of the single texel still takes room.
+            tegra_level(&lv, &l, r.natural - 1);
+            EXPECT_LT(lv.offset, tegra_layer_size(&base)) << r.w << " " << levels;
+            EXPECT_EQ(lv.width, 1u) << r.w << " " << levels;
+            EXPECT_EQ(lv.height, 1u) << r.w << " " << levels;
+            EXPECT_EQ(lv.depth, 1u) << r.w << " " << levels;
         }
     }
 }
@@ -236,6 +289,20 @@
     EXPECT_EQ(tegra_layer_size(&tall), 2u * 16384);
     tall.height = 200;
     EXPECT_EQ(tegra_layer_size(&tall), 16384u);
+    // A second level of 100 rows adds 8 KiB, so the layer has to be rounded up.
+    tall.levels = 2;
+    EXPECT_EQ(tegra_layer_size(&tall), 2u * 16384);
+    EXPECT_EQ(tegra_total_size(&tall), 4u * 16384);
+    tall.layers = 1;
+    EXPECT_EQ(tegra_layer_size(&tall), 16384u + 8192);
+    // Two layers are enough for the alignment.
+    const tegra_layout two = make_layout(k_r8, 16, 16, 1, 2, 1);
+    EXPECT_EQ(tegra_layer_size(&two), 8192u);
+    EXPECT_EQ(tegra_total_size(&two), 2u * 8192);
+    // A layer that ends on the boundary does not grow: 4 columns of 4 KiB.
+    const tegra_layout exact = make_layout(k_rgba8, 64, 64, 1, 2, 1);
+    EXPECT_EQ(tegra_layer_size(&exact), 16384u);
+    EXPECT_EQ(tegra_total_size(&exact), 2u * 16384);
 }
 
 TEST(TegraLayout, DegenerateLayoutsStaySafe)
@@ -259,6 +326,27 @@
     tegra_level_desc lv;
     tegra_level(&lv, &l, 0);
     EXPECT_EQ(lv.block_height_log2, TEGRA_BLOCK_LOG2_MAX);
+    // Block depths do the same: 3 slabs of one slice, then 3125 slabs of 32 slices.
+    tegra_layout volume = make_layout(k_rgba8, 64, 64, 3);
+    volume.block_depth_log2 = -7;
+    tegra_level(&lv, &volume, 0);
+    EXPECT_EQ(lv.block_depth_log2, 0);
+    EXPECT_EQ(tegra_total_size(&volume), 4ull * 8 * 3 * 512);
+    volume.block_depth_log2 = 40;
+    volume.depth = 100000;
+    tegra_level(&lv, &volume, 0);
+    EXPECT_EQ(lv.block_depth_log2, TEGRA_BLOCK_LOG2_MAX);
+    EXPECT_EQ(tegra_total_size(&volume), 4ull * 8 * 3125 * 32 * 512);
+    // Without levels there is nothing to align, however many layers there are.
+    const tegra_layout no_levels = make_layout(k_rgba8, 64, 64, 1, 6, 0);
+    EXPECT_EQ(tegra_layer_size(&no_levels), 0u);
+    EXPECT_EQ(tegra_total_size(&no_levels), 0u);
+    // Unknown format codes read as the default row: 11 rows of 64 bytes.
+    for (const uint32_t code : {0u, NVN_FORMAT_CODE_MAX + 1, 0xFFFFFFFFu}) {
+        const tegra_layout unknown = make_layout(code, 16, 11);
+        EXPECT_EQ(unknown.block_height_log2, 1) << code;
+        EXPECT_EQ(tegra_total_size(&unknown), 1024u) << code;
+    }
     // Sizes beyond 64 bits saturate instead of wrapping.
     tegra_layout huge = make_layout(k_rgba8, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0xFFFFFFFFu, 1);
     EXPECT_EQ(tegra_total_size(&huge), UINT64_MAX);
@@ -272,6 +360,25 @@
     EXPECT_EQ(tegra_block_linear_size(0, 1, 1, 1, 0, 0), 0u);
     EXPECT_EQ(tegra_block_linear_size(1, 1, 1, 1, 6, 0), 0u);
     EXPECT_EQ(tegra_block_linear_size(1, 1, 1, 1, 0, -1), 0u);
+    EXPECT_EQ(tegra_block_linear_size(1, 0, 1, 1, 0, 0), 0u);
+    EXPECT_EQ(tegra_block_linear_size(1, 1, 0, 1, 0, 0), 0u);
+    EXPECT_EQ(tegra_block_linear_size(1, 1, 1, 0, 0, 0), 0u);
+    EXPECT_EQ(tegra_block_linear_size(1, 1, 1, 1, -1, 0), 0u);
+    EXPECT_EQ(tegra_block_linear_size(1, 1, 1, 1, 0, 6), 0u);
+    // The largest block is still valid: 32 GOBs high and 32 deep.
+    EXPECT_EQ(tegra_block_linear_size(1, 1, 1, 1, TEGRA_BLOCK_LOG2_MAX, TEGRA_BLOCK_LOG2_MAX),
+              512u * 32 * 32);
+    // 64 bytes by 8 rows fill one GOB; one more column, row or slice starts the next block.
+    EXPECT_EQ(tegra_block_linear_size(16, 8, 1, 4, 0, 0), 512u);
+    EXPECT_EQ(tegra_block_linear_size(17, 8, 1, 4, 0, 0), 1024u);
+    EXPECT_EQ(tegra_block_linear_size(16, 9, 1, 4, 0, 0), 1024u);
+    EXPECT_EQ(tegra_block_linear_size(16, 8, 2, 4, 0, 1), 1024u);
+    EXPECT_EQ(tegra_block_linear_size(16, 8, 3, 4, 0, 1), 2048u);
+    // 2^26 columns by 2^29 rows of GOBs are 2^64 bytes, just too many for 64 bits;
+    // one column less fits and is exact.
+    EXPECT_EQ(tegra_block_linear_size(0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1, 0, 0), UINT64_MAX);
+    EXPECT_EQ(tegra_block_linear_size(0xFFFFFFFFu - 63, 0xFFFFFFFFu, 1, 1, 0, 0),
+              ((1ull << 26) - 1) << 38);
 }
 
 }  // namespace
